KeyCodeOf promises to ignore letter case, but whether it really does depends on the C locale of the running process. Under a locale whose case rules for the letter i differ from ASCII, such as a Turkish one, a lower-case name like "vk_kanji" can come back as unknown, and a name holding a stray non-ASCII byte can be taken for a real key. Key names are plain ASCII, so a name should give the same result under any locale, and a non-ASCII byte should never match. A table name that this lookup could not find should not go unnoticed.

KeyCodeOf walks kKeyNames and returns the code of the first entry for which EqualIgnoringCase accepts the name. That helper passes both characters through std::toupper and compares the results. The cast to unsigned char is correct and avoids the undefined negative range, so the function is safe to call with any byte. What it does not settle is which case rules apply. std::toupper follows the LC_CTYPE category of the current C locale, so the answer depends on process-wide state that this lookup neither sets nor checks.

In the "C" locale, which is what a program starts in, this does no harm, because only the ASCII letters change. The trouble begins once something calls setlocale with a locale whose rules differ for ASCII letters. Turkish is the familiar case: the upper-case form of 'i' is a dotted capital, which in a single-byte Turkish encoding is the byte 0xDD, and the plain 'I' belongs to the dotless small letter at 0xFD. The exact behaviour of std::toupper there depends on the C library and the encoding, but the standard allows it to leave the ASCII rules. Whether the program, or a library it loads, sets such a locale still has to be checked. The lookup should not depend on the answer.

Take "vk_kanji" in a locale where toupper('i') gives 0xDD. The first seven characters fold to "VK_KANJ" and agree with the table name. The last pair then compares 0xDD from the input with 'I' from the table, so the entry is rejected and KeyCodeOf returns nullopt instead of 25. By contrast, "vk_return" still gives 13, because it has no 'i'. That makes the fault awkward to recognise: most lower-case names work and a few do not. The argument parsing code resolves keys through KeyCodeOf, so there a valid key name could probably be refused on one machine and accepted on another.

The opposite error is possible too. If toupper(0xFD) gives 'I', then "VK_KANJ" followed by the byte 0xFD compares equal to VK_KANJI and yields 25. The present comment speaks of bytes above 127 only in terms of undefined behaviour and does not rule out such a match. With ASCII folding that byte stays 0xFD and the result is nullopt. This is the one kind of input that could be accepted today and is refused afterwards, and refusing it is right, since no key name contains such a byte.

The fix is to fold with a small constexpr function, ToUpperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. It works directly on char: where char is signed, bytes above 127 are negative and fail the first bound, and where it is unsigned, they fail the second. No cast to unsigned char is needed any more, and <cctype> has no remaining use here. I prefer this to passing std::locale::classic() to the two-argument toupper, which would also be independent of the global locale but brings in <locale> for a one-line rule. Switching the locale around each lookup would be worse, because it alters state that other threads share.

The names in the table are all spelled in upper case, so folding the table side is wasted work. MatchesTableName therefore folds only the caller's name, through the first projection of std::ranges::equal, and compares it with the table name as it stands. That algorithm still returns false for ranges of different length, so a prefix such as "vk_kanj" matches nothing, and an empty name still gives nullopt.

Folding one side creates an obligation: a table name with a lower-case letter could never be found, not even by its exact spelling. I do not want to leave that to a comment, so a static_assert over kKeyNames checks that each name is non-empty and consists of upper-case ASCII letters, digits and underscores. The table is already constexpr and std::ranges::all_of is usable in constant expressions, so the check costs nothing at run time. The non-empty condition matters as well, because an empty entry would make KeyCodeOf succeed for an empty name.

The order of the scan does not change, so an alias still gives its shared code. In the "C" locale, results are the same for any input: "vk_hangul" still gives 21, "VK_KANJI" still gives 25, and an unknown name such as "VK_OEM_1" still gives nullopt. The signature of KeyCodeOf is untouched, so its callers need no change.

A test should pin "vk_kanji" to 25 and the variant ending in 0xFD to nullopt, both in the default locale and with LC_CTYPE set to a single-byte Turkish locale. Such a locale is not installed everywhere, so the test should skip that part when setlocale returns a null pointer, and it should restore the previous locale afterwards. The default-locale part alone would not reveal the fault, since the present code already passes it.

@@ -1,19 +1,35 @@
 /*
  * Holds the table of virtual-key names and finds names by code and codes by name, both by a linear
- * scan of the same table.
+ * scan of the same table. Key names are plain ASCII, and letter case is folded by the ASCII rules
+ * alone, so a lookup gives the same answer under any C locale.
  */
 #include "base/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvan {
 
 namespace {
 
+// Gives the upper-case form of an ASCII letter and any other byte unchanged. std::toupper does not
+// serve here because it follows the C locale: under a Turkish one 'i' may not become 'I', and
+// "vk_kanji" would then be unknown.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a non-empty name of upper-case ASCII letters, digits and underscores, which is how the
+// table has to spell its names.
+constexpr bool IsTableSpelling(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // The table is kept in ascending code order with aliases next to each other. The first entry of a
 // shared code is the one KeyNameOf returns, so 21 gives VK_KANA and 25 gives VK_HANJA. Codes with
-// no entry, such as 5..7, have no name.
+// no entry, such as 5..7, have no name. Names are in upper case; the static_assert below the table
+// checks that.
 constexpr KeyName kKeyNames[] = {
     {1, "VK_LBUTTON"},      {2, "VK_RBUTTON"},     {3, "VK_CANCEL"},      {4, "VK_MBUTTON"},
     {8, "VK_BACK"},         {9, "VK_TAB"},         {12, "VK_CLEAR"},      {13, "VK_RETURN"},
@@ -52,12 +68,15 @@
     {253, "VK_PA1"},        {254, "VK_OEM_CLEAR"},
 };
 
-// Compares byte by byte through toupper on unsigned char, which keeps bytes above 127 out of
-// toupper's undefined negative range; strings of different length never match.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+// MatchesTableName folds only the name it is asked about, so a table name with a lower-case letter
+// could never be found.
+static_assert(std::ranges::all_of(kKeyNames, IsTableSpelling, &KeyName::name),
+              "key names must be spelled in upper-case ASCII");
+
+// Compares a name in any letter case with a table name, which is in upper case already. Bytes above
+// 127 are not folded and so match nothing in the table; strings of different length never match.
+constexpr bool MatchesTableName(std::string_view name, std::string_view tableName) {
+    return std::ranges::equal(name, tableName, {}, ToUpperAscii);
 }
 
 }  // namespace
@@ -74,11 +93,12 @@
     return {};
 }
 
-// Case is ignored, so "vk_return" and "Vk_Return" both give 13, and an alias gives its shared
-// code, so VK_KANJI gives 25. An unknown or empty name gives nullopt.
+// Case is ignored for ASCII letters whatever the C locale is, so "vk_return" and "Vk_Return" both
+// give 13, and an alias gives its shared code, so VK_KANJI and "vk_kanji" give 25. An unknown or
+// empty name gives nullopt, and so does a name with a byte outside ASCII.
 std::optional<int> KeyCodeOf(std::string_view name) {
     for (const KeyName& k : kKeyNames)
-        if (EqualIgnoringCase(k.name, name)) return k.code;
+        if (MatchesTableName(name, k.name)) return k.code;
     return std::nullopt;
 }
 
